Checking a module is slower than it has to be when its index is full. When the stored record length is unusable, guessing it reads the whole index again for each candidate length and copies both names for each comparison. The check for duplicate names compares each entry with all the distinct names before it, so its cost grows with the square of the record count. Make both cheaper for large indexes. The guessed length, the reported problems, their wording and their order must stay exactly as they are.

Two loops over the index do far more work than their results need. The first is the guess in recordLength, which tries lengths from MAXTEXT down to 1000 in steps of 1000, so 30 candidates. For each candidate it walks all MAXRECS entries and copies each DAT out of the bytes. That makes 30,000 entry copies, although the index is the same for every candidate. Wherever an entry has a name and its slot header is there, it also builds two std::string objects through nameOf, only to compare them and throw them away.

The second is the duplicate check in indexProblems. It keeps the folded names seen so far in a vector and searches that vector with std::find_if for every entry. With 1000 distinct names this makes 499,500 string comparisons. A sound module pays the full price, because no search ever ends early on a match. Both qnb/check.cpp and qnb/repair.cpp call findProblems, and the repair fuzzer calls it twice in its repair cycle, so the cost is probably paid often.

For the guess, I read the named entries once, before the loop over the lengths, and keep each entry's position together with its name. The position has to stay with the name, because a hole in the index means that the third name is not necessarily in entry 2. Entries behind a hole must go on counting, so the collection covers all MAXRECS entries and not just the prefix. The index names remain copies, which is cheap once there are at most 1000 of them, and it keeps the zero filling that entry gives for a file that ends inside the index.

The header names do depend on the length, so they have to be looked at for each candidate, but they need no copy. A small accessor on Layout can return a view straight into the module's bytes, cut at MAXNAMELEN characters by fixedView, just as nameOf cuts them. It is only safe when the header is there whole, so the loop tests slotThere first. For a fixed length, slot offsets rise with k. The first header that is cut off therefore means that no later one is whole, and the loop can stop there instead of skipping the remaining entries one at a time.

For the duplicates, a hash map from folded name to entry number fits the question being asked. try_emplace leaves an existing value alone, so the map keeps the first entry that had the name, as the vector does. Sorting the names would also avoid the quadratic search, but it would need extra work to restore the order of the messages. The loop still runs by entry number and the map is never iterated, so its unspecified order cannot reach the output.

Take a module with an unusable stored length, three named entries and three slots of length 2000, so the file is 50,126 bytes long. At length 30000, slot 1 would start at 74,042, past the end of the file. The present loop still copies all 1000 entries for that length, while the new one compares slot 0 and stops at slot 1. At length 2000 all three headers match and the file length fits, so the score is 7 before and after. If no other length scores as high, the answer is 2000 either way.

For the duplicates, take "Notes" in entry 0 and "notes" in entries 3 and 5. Today this gives one line for entries 0 and 3 and another for entries 0 and 5, each quoting the later spelling. With the map, the insertions for 3 and 5 both fail and return the value 0, so the same two lines come out in the same order.

A test should pin down results and not timings. Useful cases are an unusable stored length with a hole in the index, a file that ends inside a slot header, a header name that fills its field without a terminator, and a tie between two lengths, which must still go to the longer one. The two lines for a name used three times deserve a case as well. The scoring weights and the strict comparison that settles ties stay untouched.

@@ -9,9 +9,12 @@
 #include "qnb/damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "qnb/cli.h"
 #include "store/fixed_string.h"
@@ -55,6 +58,12 @@
     Samp h{};
     copyOut(&h, slotOffset(len, k), sizeof h);
     return h;
+  }
+
+  // The name in the header of slot k, cut as nameOf cuts it, but as a view of the image's bytes
+  // and not a copy. The file must hold that header whole (slotThere of at least SLOTHEADER).
+  std::string_view headerName(unsigned len, int k) const {
+    return fixedView(b_.data() + slotOffset(len, k) + offsetof(Samp, noteName), MAXNAMELEN);
   }
 
   // The text bytes of slot k the file holds.
@@ -168,15 +177,15 @@
                    quoted(nameOf(m.entry(first))) + ")");
   // Holds the first entry of each folded name. "Notes" in entry 0 and "notes" in 3 and 5 give two
   // lines, both naming entry 0 as the earlier one.
-  std::vector<std::pair<std::string, int>> seen;
+  std::unordered_map<std::string, int> seen;
+  seen.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    std::string key = folded(nameOf(m.entry(i)));
-    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return p.first == key; });
-    if (it != seen.end())
+    std::string name = nameOf(m.entry(i));
+    // Leaves the earlier entry in place when the name is there already.
+    auto [it, added] = seen.try_emplace(folded(name), i);
+    if (!added)
       out->push_back("entries " + std::to_string(it->second) + " and " + std::to_string(i) +
-                     " have the same name " + quoted(nameOf(m.entry(i))));
-    else
-      seen.emplace_back(key, i);
+                     " have the same name " + quoted(name));
   }
 }
 
@@ -229,16 +238,22 @@
   // Stays the answer when no length scores at all.
   unsigned best = MAXTEXT;
   int bestScore = 0;
+  // The index is the same for every length, so its names are read once, each with its position.
+  // Goes over all entries and not just the prefix, so names behind a hole still help to find the
+  // length.
+  std::vector<std::pair<int, std::string>> named;
+  for (int k = 0; k < MAXRECS; ++k) {
+    DAT e = m.entry(k);
+    if (e.recName[0] != '\0') named.emplace_back(k, nameOf(e));
+  }
   for (unsigned len = MAXTEXT; len >= 1000; len -= 1000) {
     // A matching header counts 2 and a fitting file length 1, so the length can only break ties:
     // three matches with a fit make 7, less than the 8 of four matches.
     int score = 0;
-    // Goes over all entries and not just the prefix, so names behind a hole still help to find the
-    // length.
-    for (int k = 0; k < MAXRECS; ++k) {
-      DAT e = m.entry(k);
-      if (e.recName[0] == '\0' || m.slotThere(len, k) < SLOTHEADER) continue;
-      if (nameOf(m.header(len, k)) == nameOf(e)) score += 2;
+    for (const auto& [k, name] : named) {
+      // Slots lie in order, so once a header is cut off no later one is whole.
+      if (m.slotThere(len, k) < SLOTHEADER) break;
+      if (m.headerName(len, k) == name) score += 2;
     }
     if (n > 0 && m.fileSize() == slotOffset(len, n)) score += 1;
     // Lengths are tried from the longest down, so demanding a strictly higher score leaves a tie
